The broken-tool tests leave two things unproved. A do.dll that is a folder is not among the faults tried, although the runner promises the "Unable to locate do.dll" text for anything that is not a regular file. The intake test also says in its name that the window works on, yet stops once the error is shown. Please cover the folder case, and show that the same window adds the link once a sound tool is back. A tool that cannot be located when Download is pressed should be tested as missing, as not executable and as a folder, instead of just as missing.

The intake test breaks do.dll in the application folder according to `GetParam().fault`, queues a link, calls `Command1_Click` and waits for the window to be at rest. The switch knows three faults: the file is removed, it loses its execute bit, or it is replaced by an executable file that is no program. The test for the start of the queue knows just one fault, because it calls `QFile::remove` on do.dll directly before `Command5_Click`.

The runner's header documents `MissingToolMessage`, the text "Unable to locate do.dll", for a tool that is missing, not a regular file or not executable. The second of these three conditions has no case here. It deserves one because a folder normally carries execute permission. A check that asked just whether the path exists and is executable would accept a folder, and the `Missing` and `NotExecutable` cases would still pass.

The other gap is in the claim that the test's name makes. `IsReportedInTheStatusLineAndTheWindowWorksOn` ends with the buttons at rest, `Rows()` at 0 and no message box. Enabled buttons are a good sign, but they do not prove that the next run can start. If a failed start left some state behind in the runner or in the window, the present checks could pass while the next click on "Add Video Link" did nothing useful.

I close that gap inside the same test, because the useful question is whether this window, having just failed, recovers. A fresh `Form1` would answer a different question. Before breaking anything, the test copies the sound tool into a temporary folder of its own. After the existing checks it clears whatever stands at the tool's path, moves the sound copy back and calls `addVideo(Links::Basic)`. The grid must then hold 1 row, there must still be no message box, and the buttons must be at rest.

Clearing the path needs some care, because each fault leaves something different there. `QFile::remove` deals with the file without its execute bit and with the file that is no program, but it fails on a folder. When it fails, the test calls `QDir().rmdir`, which succeeds because the folder is empty. In the `Missing` case both calls fail harmlessly. The step that matters is `QFile::rename`, which does not overwrite an existing target, so asserting its result catches any leftover.

I keep the copy outside `m_appDir`, so the application folder holds nothing unusual while the fault is being tested. `QFile::copy` carries the permissions over, so the copy is executable and needs no further treatment when it returns. I considered repairing each fault separately, for example by setting the execute bit again, but that needs a second switch that mirrors the first. Putting back one sound copy serves all four faults alike.

For the start of the queue I want the same faults and not a second set of file operations. The switch therefore becomes `breakTool` in the `FormBrokenToolTest` fixture, taking the path of the tool. The three existing cases keep their operations as they are. The new `Folder` case removes the file and creates a folder of the same name, and it expects `mkdir` to succeed, so that the case cannot quietly turn into `Missing`.

The queue test becomes parameterised on a small fixture, `FormLostToolTest`, which derives from `FormBrokenToolTest`. It takes `Missing`, `NotExecutable` and `Folder`, the faults whose status text is exactly "Unable to locate do.dll". I leave `NoProgram` with the intake test, which waits for the window to be at rest before it reads the status. The queue test reads the status line straight after the click, and a program that the system refuses to start is probably reported along another path, whose timing I would have to check first.

Two inputs show the difference. With the `Folder` parameter, the intake test finds a folder at the tool's path, expects the whole line "Unable to locate do.dll" and 0 rows, and then expects 1 row after the sound tool is back. Today no parameter produces that situation. With `NotExecutable`, the present test ends at 0 rows. The new one goes on, deletes the file without its execute bit, restores the copy and expects the row to appear.

At the queue, today's single run corresponds to the new `Missing` instance. It adds the row, chooses the folder, removes do.dll, clicks Download and reads "Unable to locate do.dll". The `NotExecutable` and `Folder` instances go through the same steps with a file or a folder still at that path. The checks on `IsRunning`, on Cancel being enabled and on the download folder staying empty apply to all three. The expected status now comes from the parameter, which holds the same text in each of these rows, so the comparison stays exact.

One visible consequence is the test's name. The plain `FormTest` case becomes `IsReportedAtTheDownloadAndCancelEndsTheQueue` under `FormLostToolTest`, with one instance per fault. A filter that selects the old name would have to follow. I accept that, because the old name speaks of a removed tool and would be wrong for two of the three instances. The instance names still come from the `what` field, so a failure tells at once which fault caused it.

The restored half of the intake test rests on the tool being looked up again at each run. The queue test already depends on this, since its tool disappears after a successful intake and is reported at the next start. I do not compare the status line after the recovery, because its wording for a successful intake is not this test's subject. The row, the absence of message boxes and the resting buttons are enough to say that the window works on. The product code needs no change for any of this.

@@ -30,6 +30,7 @@
 {
     Missing,
     NotExecutable,
+    Folder,
     NoProgram
 };
 
@@ -43,6 +44,38 @@
 
 class FormBrokenToolTest : public FormTest, public ::testing::WithParamInterface<BrokenTool>
 {
+protected:
+    // Breaks the tool at the given path in the way the parameter names.
+    void breakTool(const QString& tool)
+    {
+        switch (GetParam().fault) {
+        case ToolFault::Missing:
+            QFile::remove(tool);
+            break;
+        case ToolFault::NotExecutable:
+            // The file stays but loses its execute bit; the parameter table expects the same
+            // "Unable to locate" text as for a missing file.
+            QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            break;
+        case ToolFault::Folder:
+            // A folder has execute bits too: what gives it away is that it is no regular file.
+            QFile::remove(tool);
+            EXPECT_TRUE(QDir().mkdir(tool));
+            break;
+        case ToolFault::NoProgram:
+            // Executable, but no program the system can start.
+            QFile::remove(tool);
+            writeFile(tool, "\x7f"
+                            "ELF this is no program\n");
+            QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            break;
+        }
+    }
+};
+
+// The faults that leave no tool to be located, met at the start of the download queue.
+class FormLostToolTest : public FormBrokenToolTest
+{
 };
 
 } // namespace
@@ -50,27 +83,15 @@
 // Breaks the copy of do.dll in the application folder in the way the parameter names, then adds a
 // link. The test expects the status line to give the reason and no run to be going. The buttons
 // must be back at rest, no row added and no message box shown, so the failure shows only on the
-// status line.
+// status line. Once a sound tool is back, the same window must add the link.
 TEST_P(FormBrokenToolTest, IsReportedInTheStatusLineAndTheWindowWorksOn)
 {
     const QString tool = m_appDir.path() + QStringLiteral("/do.dll");
-    switch (GetParam().fault) {
-    case ToolFault::Missing:
-        QFile::remove(tool);
-        break;
-    case ToolFault::NotExecutable:
-        // The file stays but loses its execute bit; the parameter table expects the same "Unable
-        // to locate" text as for a missing file.
-        QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        break;
-    case ToolFault::NoProgram:
-        // Executable, but no program the system can start.
-        QFile::remove(tool);
-        writeFile(tool, "\x7f"
-                        "ELF this is no program\n");
-        QFile::setPermissions(tool, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        break;
-    }
+    // A sound copy waits outside the application folder for the second half of the test.
+    QTemporaryDir aside;
+    const QString sound = aside.path() + QStringLiteral("/do.dll");
+    ASSERT_TRUE(QFile::copy(tool, sound));
+    breakTool(tool);
     // The answer is queued before the click because Command1_Click takes it from the scripted
     // input box while it runs.
     dialogs().inputAnswers.push_back(Links::Basic);
@@ -89,6 +110,15 @@
     expectButtons(false);
     EXPECT_EQ(form->ListGrid1()->Rows(), 0);
     EXPECT_TRUE(messages().isEmpty());
+
+    // QFile::remove does not take a folder away, so that one goes through rmdir.
+    if (!QFile::remove(tool))
+        QDir().rmdir(tool);
+    ASSERT_TRUE(QFile::rename(sound, tool));
+    addVideo(Links::Basic);
+    EXPECT_EQ(form->ListGrid1()->Rows(), 1);
+    EXPECT_TRUE(messages().isEmpty());
+    expectButtons(false);
 }
 
 // The lambda names each instance by its what field, so the cases run as
@@ -97,19 +127,20 @@
     Form, FormBrokenToolTest,
     ::testing::Values(BrokenTool{"Missing", ToolFault::Missing, "Unable to locate do.dll", true},
                       BrokenTool{"NotExecutable", ToolFault::NotExecutable, "Unable to locate do.dll", true},
+                      BrokenTool{"Folder", ToolFault::Folder, "Unable to locate do.dll", true},
                       BrokenTool{"NoProgram", ToolFault::NoProgram, "Unable to start do.dll", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// The row is added while the tool is still present, and the tool is removed only after the folder
-// is chosen. The failure therefore comes at the start of the download queue, not during intake.
-TEST_F(FormTest, AToolRemovedBeforeTheDownloadIsReportedAndCancelEndsTheQueue)
+// The row is added while the tool is still sound, and the tool is broken only after the folder is
+// chosen. The failure therefore comes at the start of the download queue, not during intake.
+TEST_P(FormLostToolTest, IsReportedAtTheDownloadAndCancelEndsTheQueue)
 {
     addVideo(Links::Basic);
     chooseFolder();
-    QFile::remove(m_appDir.path() + QStringLiteral("/do.dll"));
+    breakTool(m_appDir.path() + QStringLiteral("/do.dll"));
     form->Command5_Click();
-    // Checked without waiting: the missing tool is reported within Command5_Click itself.
-    EXPECT_EQ(form->Label1()->text(), QStringLiteral("Unable to locate do.dll"));
+    // Checked without waiting: the lost tool is reported within Command5_Click itself.
+    EXPECT_EQ(form->Label1()->text(), QString::fromLatin1(GetParam().status));
     EXPECT_FALSE(form->AVC1()->IsRunning());
     // Cancel is still enabled, so the queue is left pending rather than ended; pressing it ends
     // the queue, keeps the row and writes nothing to the folder.
@@ -120,6 +151,13 @@
     EXPECT_EQ(form->ListGrid1()->Rows(), 1);
     EXPECT_TRUE(QDir(m_downloads.path()).isEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Form, FormLostToolTest,
+    ::testing::Values(BrokenTool{"Missing", ToolFault::Missing, "Unable to locate do.dll", true},
+                      BrokenTool{"NotExecutable", ToolFault::NotExecutable, "Unable to locate do.dll", true},
+                      BrokenTool{"Folder", ToolFault::Folder, "Unable to locate do.dll", true}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // Whether the second download runs in the window that broke off or in a freshly made Form1.
 enum class ResumeIn
